The context state tests leave several promises of GLESContextStateMap loosely checked. The other framebuffers are only counted, so a list holding the wrong context's manager would pass. No case covers returning to a non-main context by its handle, or three contexts at once. The blend check before the switch back never confirms that blend was on, and no check requires a live default vertex array to be left alone. Please cover these cases, because mixing up contexts leads to framebuffer objects being used where GL does not know them.

GLESContextStateMap exists because framebuffer objects and vertex arrays are not shared between GL contexts. It keeps one state per context, a current state and a main state, and it can list the framebuffer managers of all states except the current one. These tests are where that behaviour should be pinned down, and at present some of their checks accept wrong answers.

The clearest weakness is the check on GetOtherFramebuffers. With two states it only expects a size of 1. Suppose the current context's handle is 0x1000, so the made-up second handle is 0x1040 and the second state is current. The right answer is a list holding the manager of 0x1000. A map that skipped the main state instead of the current one would return the manager of 0x1040, and the size would still be 1. The present check accepts both lists. Comparing the contents accepts only the first.

This matters because DestroySurface takes such a list so that the other contexts' framebuffer managers learn of a dying surface. If the list named the current manager instead of another one, a context could keep a framebuffer that refers to a dead surface, and it would probably show up much later as a rendering fault.

Two states are also too few to exercise the list properly, since only one manager can ever be in it. I therefore want a case with three handles: the real context, that handle plus 64 and that handle plus 128. After the third switch the list must hold the managers of the main and second states. Going back to the second handle must give main and third, and switching with kMainContext must give second and third. Checking GetFramebuffer at each step ties the list to the state that is really current.

The header promises the managers of every state but the current one, and it says nothing about their order. The states sit in a std::map keyed by handle, so the list probably comes out in ascending handle order, but a test should not turn that into a requirement. I compare the list as a std::set of pointers. A set alone would hide duplicates, so the helper also compares the list's size with the expected count. The helper belongs in the fixture because both the two-state case and the three-state case need it.

The second gap is reuse by handle. The tests switch back with kMainContext, which is a special request, but a caller may equally pass a handle that the map has seen before. The new case switches to 0x1000, 0x1040, 0x1000 and 0x1040 again, in terms of the example handles. It expects the two original pointers back and a count of 2. A map that made a fresh state for each switch would return different pointers or lose the framebuffers cached in the earlier state. The same case ends with the second state current and still expects GetMain to answer the first one, because main means the first context ever seen.

The blend check has a quieter problem. Its comment says that the switch back must reset blend, so IsEnabled then reports false. That outcome is only meaningful if IsEnabled reported true beforehand. If Enable left the cached bit clear, a false answer after the switch would say nothing about the reset. One expectation straight after Enable makes the transition from true to false explicit.

For the default vertex array, the present case starts from the name stored in the state and then deletes it through GL. The header says that the array is re-created when GL no longer knows it, so a live one should come back unchanged. An implementation that made a new array on every request could still satisfy a test about re-creation while leaking names. I ask for the array before the deletion and compare its name with the saved copy. If the saved name is 3, the request has to answer 3. Comparing with the copy matters: a comparison with the state's own field could pass even after a replacement, since the new array is stored back there.

There are things I deliberately leave out. I do not expect the re-created array to have a different name from the deleted one, because GL may hand out a freed name again. I also do not check for GL errors in the cases with made-up handles: those contexts are not current, so binding their objects may well raise errors that say nothing about the map's bookkeeping. Rebuild stays out as well, because the header only says that it drops the framebuffers, and I would have to check its effect on the states before asserting anything.

The handles can stay made up because the map only uses them as keys here and the real context stays current throughout. Real second contexts would need more EGL set-up without telling me anything more about which state is returned. Apart from the new cases, the file only needs the set header and an opening comment that describes the wider coverage, including that a known handle gets its state back and that a live array is kept.

@@ -1,13 +1,15 @@
 /*
  * Checks GLESContextStateMap on a real context created at the ES 3.1 AEP level, where the caps ask
  * for a default vertex array. The first Switch creates the current and main state and enables the
- * driver's cache. A second handle gets its own state. Switching with kMainContext returns the main
- * state with a reset cache, and a default vertex array deleted through GL is re-created on
- * request.
+ * driver's cache. A second handle gets its own state, and a handle seen before gets its state back.
+ * The other framebuffers are those of every state but the current one. Switching with kMainContext
+ * returns the main state with a reset cache. A default vertex array is kept while GL knows it, and
+ * one deleted through GL is re-created on request.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "Platform/GLES/GlesContext.h"
 #include "Runtime/GfxDevice/opengles/GLESContextState.h"
@@ -34,6 +36,13 @@
         GLESContextTest::TearDown();
     }
 
+    // The list promises no order, so it is compared as a set; the size check catches duplicates.
+    static void ExpectOtherFramebuffers(const GLESContextStateMap& contexts, const std::set<FramebufferGLES*>& expected)
+    {
+        const FramebufferGLES::ContextList others = contexts.GetOtherFramebuffers();
+        EXPECT_EQ(expected.size(), others.size());
+        EXPECT_EQ(expected, std::set<FramebufferGLES*>(others.begin(), others.end()));
+    }
 };
 
 TEST_F(GLESContextStateTest, TheFirstSwitchMakesTheCurrentAndMainStateAndResetsTheCache)
@@ -61,6 +70,7 @@
     EXPECT_EQ(2u, contexts.GetCount());
     // The other framebuffers are those of every state but the current one: 2 states, so 1.
     EXPECT_EQ(1u, contexts.GetOtherFramebuffers().size());
+    ExpectOtherFramebuffers(contexts, { &main->framebuffers });
     // The reset records the context that is really current.
     EXPECT_EQ(GetCurrentEAGLContext(), m_Driver.GetCurrentContext());
     m_Driver.gl.glGetError();
@@ -68,6 +78,7 @@
     // Blend is enabled only in the cache; the switch back must reset it, so IsEnabled then reports
     // false.
     m_Driver.Enable(kGLESCapBlend);
+    EXPECT_TRUE(m_Driver.IsEnabled(kGLESCapBlend));
     GLESContextState* back = contexts.Switch(m_Driver, GLESContextStateMap::kMainContext);
     EXPECT_EQ(main, back);
     EXPECT_EQ(main, contexts.GetCurrent());
@@ -76,11 +87,51 @@
     EXPECT_EQ(main, contexts.GetMain());
 }
 
+TEST_F(GLESContextStateTest, SwitchingToAKnownHandleReturnsItsState)
+{
+    GLESContextStateMap contexts;
+    const GLESContextHandle mainContext = GetCurrentEAGLContext();
+    const GLESContextHandle secondContext = mainContext + 64;
+    GLESContextState* main = contexts.Switch(m_Driver, mainContext);
+    GLESContextState* second = contexts.Switch(m_Driver, secondContext);
+    EXPECT_NE(main, second);
+    // The main context by its own handle, not by kMainContext.
+    EXPECT_EQ(main, contexts.Switch(m_Driver, mainContext));
+    EXPECT_EQ(main, contexts.GetCurrent());
+    EXPECT_EQ(second, contexts.Switch(m_Driver, secondContext));
+    EXPECT_EQ(second, contexts.GetCurrent());
+    EXPECT_EQ(2u, contexts.GetCount());
+    // Main stays the first context ever seen, whichever state is current.
+    EXPECT_EQ(main, contexts.GetMain());
+}
+
+TEST_F(GLESContextStateTest, TheOtherFramebuffersFollowTheCurrentState)
+{
+    GLESContextStateMap contexts;
+    const GLESContextHandle mainContext = GetCurrentEAGLContext();
+    GLESContextState* main = contexts.Switch(m_Driver, mainContext);
+    GLESContextState* second = contexts.Switch(m_Driver, mainContext + 64);
+    GLESContextState* third = contexts.Switch(m_Driver, mainContext + 128);
+    ASSERT_EQ(3u, contexts.GetCount());
+    EXPECT_EQ(&third->framebuffers, &contexts.GetFramebuffer());
+    ExpectOtherFramebuffers(contexts, { &main->framebuffers, &second->framebuffers });
+
+    contexts.Switch(m_Driver, mainContext + 64);
+    EXPECT_EQ(&second->framebuffers, &contexts.GetFramebuffer());
+    ExpectOtherFramebuffers(contexts, { &main->framebuffers, &third->framebuffers });
+
+    contexts.Switch(m_Driver, GLESContextStateMap::kMainContext);
+    EXPECT_EQ(&main->framebuffers, &contexts.GetFramebuffer());
+    ExpectOtherFramebuffers(contexts, { &second->framebuffers, &third->framebuffers });
+}
+
 TEST_F(GLESContextStateTest, ADefaultVertexArrayDeletedBehindTheEnginesBackIsRecreated)
 {
     GLESContextStateMap contexts;
     GLESContextState* state = contexts.Switch(m_Driver, GetCurrentEAGLContext());
     GLuint name = state->defaultVertexArray.name;
+    // While GL knows the array, a request hands out the same one.
+    EXPECT_EQ(name, contexts.GetDefaultVertexArray().name);
     // Deleted through the GL table, bypassing the driver, so the state still holds the dead name.
     m_Driver.gl.glDeleteVertexArrays(1, &name);
     EXPECT_FALSE(m_Driver.IsVertexArray(state->defaultVertexArray));
